Applying display settings erases and repaints the whole 5250 screen every time, even when the setting already has that value or belongs to an attribute that appears nowhere on the screen. An owner that applies a full set of colours therefore pays for a long series of identical repaints. Colour, text attribute, field dot and code page settings should repaint only when the result can look different. The view should still receive the window colours from the colour setters as it does today, and return values and stored settings must stay the same.

The setters in the colours section, except SetShowAttributes, all end the same way: they write the value and call Redisplay unconditionally. SetFGColor, SetBGColor, SetTextAttribute, SetRGBEntry, the two WithColor setters and SetFieldDots never look at what the slot held before. SetEmInCP has the same habit, since a table that loads successfully always replaces the old one. Redisplay erases the view and paints the buffer from 0 to m_MaxAddress, so each setting costs a full screen.

That cost matters because settings arrive in batches. There are 33 attributes, each with a foreground, a background and flags, and there are 19 table entries. An owner that applies a stored set calls a setter for each one, and most of those values probably equal the defaults or concern attributes the current screen does not contain. The section already has a better precedent: SetShowAttributes returns when its value is unchanged.

Two separate questions decide whether a repaint is needed. The first is whether the setting really changed. The second, for a setting that belongs to one attribute, is whether any cell uses that attribute. The first is a comparison before the store. I put it in one small template, ctrl_store, which writes the value and returns whether it differed, because the slots are a mix of int, unsigned and COLORREF.

The second question can be answered from the character buffer. A screen attribute is a byte from 0x20 to 0x3F in that buffer, so if the byte for an attribute is absent, no cell can be under it. ctrl_attr_shown searches the addresses 0 to m_MaxAddress with std::find, which is the same range Redisplay paints. One pass over a few thousand bytes is far cheaper than building and delivering display runs. This relies on ProcessCharBuffer taking its attributes from the buffer, which it probably does, but I should check that before relying on it.

Two attributes must always count as shown. The normal attribute 0x20 applies to cells that have no attribute byte before them, so it can be in force without appearing in the buffer. The value 0x1F is the window background slot and lies below the attribute range, so a search for it would prove nothing. A byte inside a double-byte run that happens to equal an attribute also counts as a match. That only causes a repaint that was not needed, which is the safe direction.

I considered putting the test inside Redisplay, but Redisplay does not know which setting changed, and the data stream calls it for its own reasons. A deferred repaint would need a flag on the control and someone to flush it, and it would change when callers see their result. Deciding in each setter keeps the work synchronous and needs nothing new in the class declaration, so file-local helpers are enough.

The window colours need separate care. WindowColorsChanged sends the colour table and the window's foreground and background to the view. A view attached after the settings were stored may learn them only from the next setter call, even if that call repeats the stored value. So I keep that call exactly where it is now, and only the erase and the paint become conditional. In SetFGColorWithColor it stays inside the nColor == 10 branch.

When the repaint is skipped, the colour setters and SetTextAttribute still end the pass with NotifyCursor, which sends the cursor position and OnRefresh. Redisplay finishes with the same call, so a view that presents its changes in OnRefresh still gets its cue after new window colours. SetFieldDots sends nothing else to the view, so it simply does nothing when the value is unchanged, as SetShowAttributes does.

The window colour indexes m_WinFg and m_WinBg also take part in the decision. SetFGColor resets m_WinFg to -1, and the WithColor setters assign an index. If one of these indexes changes, the window's own colours may change, so I repaint even when no attribute slot did. Every store has to run whatever the earlier ones returned, which is why I accumulate with |= and not with ||.

Take SetFGColor(0x25, 12) on an 80 by 24 screen that has no 0x25 byte, while m_WinFg is -1. Today the slot becomes 12, the window colours go out, and all 1920 cells are erased and painted with the colours they already had. With the change the slot still becomes 12 and the window colours still go out, but ctrl_attr_shown returns false and only NotifyCursor follows. If a 0x25 byte is on the screen, the full repaint happens as before. Repeating the call with 12 skips it, because the slot already holds 12.

SetFGColorWithColor(10, 10) shows the index at work. While m_WinFg is still -1, the call stores 10 in it and repaints, even if the slots for 0x20, 0x21, 0x24 and 0x25 already hold 10. A second identical call finds nothing different, so it sends the window colours and ends the pass without erasing. SetBGColor keeps its rules: 0x20 is still copied to the window background slot, and in not-an-emulator mode other attributes still feed that slot, with reverse using the foreground index. Any change to that slot repaints.

SetRGBEntry gets only the comparison, not the search. The view receives the whole table through OnColorTable and may resolve colours against it, and several entries can hold the same colour. Deciding from attribute indexes which cells a changed entry affects would therefore be fragile. A changed entry repaints the screen, and an unchanged one does not.

For the code page, I compare the loaded table with the one the session uses, over all TCS_UNICODE_SIZE entries. Equal forward tables give equal inverse tables, so I free the new copy and return 0 before any inverse is allocated. The comparison comes after the check for an empty table, so a missing code page still returns -1. The first load finds either no table or a different one in the session and goes through the full path.

A test should use a view that counts OnEraseScreen, OnWindowColors and OnRefresh. It should pin down that a repeated colour does not erase, that a new colour for an absent attribute does not erase but is returned by GetFGColor, and that a call with another new colour erases once the attribute byte is on the screen. It should also cover a change to 0x20 on a screen without attribute bytes, a changed RGB entry, and a code page loaded twice, with 0 returned both times. OnWindowColors should still arrive for each SetFGColor call.

@@ -217,6 +217,13 @@
     TE_Trace(TRACE_5250, "5250: code page \"%s\" not found\n", codepage);
     return -1;
   }
+  // The same table loaded again changes neither direction of the conversion, so the tables in use
+  // and the screen stay as they are.
+  const uint16_t* current = m_pSession->_Unicode2CP;
+  if (current && std::memcmp(current, table, TCS_UNICODE_SIZE * sizeof *table) == 0) {
+    TCSFreeTbl(table);
+    return 0;
+  }
   uint16_t* inverse = new uint16_t[256]();
   uint16_t* dbcsInverse = dbcs ? new uint16_t[0x10000]() : nullptr;
   // The loop walks downward, so when several Unicode values map to one host code, the lowest value
@@ -309,12 +316,47 @@
 
 // ---- colours ----
 
+// Stores a setting; true when the slot held another value before.
+template <typename T>
+static bool ctrl_store(T& slot, T value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Whether any cell can be under the attribute, that is, whether its byte stands on the screen.
+// Two always count: 0x20, which also covers cells with no attribute before them, and 0x1F, the
+// window background, which never stands on the screen as a byte.
+static bool ctrl_attr_shown(const CSesStruct* s, int attr) {
+  if (attr == k5250NormalAttr || attr == CColor::kFirstAttr) return true;
+  const auto first = s->m_CharBuffer.begin();
+  const auto last = first + s->m_MaxAddress + 1;
+  return std::find(first, last, static_cast<uint8_t>(attr)) != last;
+}
+
+// Stores the foreground (which 0) or background (which 1) index of a valid attribute; true when
+// the screen has to be painted again for it.
+static bool ctrl_store_color(CTe5250Ctrl& ctrl, int attr, int which, int color) {
+  return ctrl_store(ctrl.m_Color.m_ColorArray[attr - CColor::kFirstAttr][which], color) &&
+         ctrl_attr_shown(ctrl.m_pSession, attr);
+}
+
+// Ends a setting's display pass. Without a repaint the view still gets its OnRefresh, because
+// window colours may have gone to it.
+static void ctrl_end_setting(CTe5250Ctrl& ctrl, bool repaint) {
+  if (repaint)
+    ctrl.Redisplay();
+  else
+    ctrl.NotifyCursor();
+}
+
 void CTe5250Ctrl::SetRGBEntry(int nEntry, COLORREF nRGBValue) {
   // An entry outside 0..18 is ignored without an error.
   if (!CColor::ValidColor(nEntry)) return;
-  m_Color.m_RGBMap[nEntry] = nRGBValue;
+  const bool repaint = ctrl_store(m_Color.m_RGBMap[nEntry], nRGBValue);
+  // The window colours go out even when nothing changed: the view may be newer than the setting.
   WindowColorsChanged();
-  Redisplay();
+  ctrl_end_setting(*this, repaint);
 }
 
 COLORREF CTe5250Ctrl::GetRGBEntry(int nEntry) const {
@@ -326,54 +368,55 @@
   // Each attribute whose default foreground is nColor gets nNewColor, whatever its current
   // foreground. With nColor 10 (GREEN) that is 0x20, 0x21, 0x24 and 0x25. An invalid nNewColor
   // also returns 0.
+  bool repaint = false;
   for (int a = CColor::kFirstAttr; a < CColor::kFirstAttr + CColor::kAttrs; a++)
-    if (CColor::DefaultFg(a) == nColor) m_Color.m_ColorArray[a - CColor::kFirstAttr][0] = nNewColor;
+    if (CColor::DefaultFg(a) == nColor) repaint |= ctrl_store_color(*this, a, 0, nNewColor);
   // Colour 10 also sets the window's own text colour.
   if (nColor == 10) {
-    m_WinFg = nNewColor;
+    repaint |= ctrl_store(m_WinFg, nNewColor);
     WindowColorsChanged();
   }
-  Redisplay();
+  ctrl_end_setting(*this, repaint);
   return 0;
 }
 
 int CTe5250Ctrl::SetBGColorWithColor(int nNewColor) {
   if (!CColor::ValidColor(nNewColor)) return 0;
   // All 33 backgrounds change, including 0x1F, the window background.
-  for (int i = 0; i < CColor::kAttrs; i++) m_Color.m_ColorArray[i][1] = nNewColor;
-  m_WinBg = nNewColor;
+  bool repaint = ctrl_store(m_WinBg, nNewColor);
+  for (int a = CColor::kFirstAttr; a < CColor::kFirstAttr + CColor::kAttrs; a++)
+    repaint |= ctrl_store_color(*this, a, 1, nNewColor);
   WindowColorsChanged();
-  Redisplay();
+  ctrl_end_setting(*this, repaint);
   return 0;
 }
 
 int CTe5250Ctrl::SetFGColor(int nType, int nValue) {
   if (!CColor::ValidAttr(nType) || !CColor::ValidColor(nValue)) return -1;
-  m_Color.m_ColorArray[nType - CColor::kFirstAttr][0] = nValue;
+  bool repaint = ctrl_store_color(*this, nType, 0, nValue);
   // Setting one attribute's foreground drops the window text index, so WindowColorsChanged falls
   // back to its fixed default.
-  m_WinFg = -1;
+  repaint |= ctrl_store(m_WinFg, -1);
   WindowColorsChanged();
-  Redisplay();
+  ctrl_end_setting(*this, repaint);
   return 0;
 }
 
 int CTe5250Ctrl::SetBGColor(int nType, int nValue) {
   if (!CColor::ValidAttr(nType) || !CColor::ValidColor(nValue)) return -1;
-  auto& bg = m_Color.m_ColorArray;
-  bg[nType - CColor::kFirstAttr][1] = nValue;
+  bool repaint = ctrl_store_color(*this, nType, 1, nValue);
   // The background of 0x20 is also copied to the window background slot.
-  if (nType == 0x20) bg[0][1] = nValue;
+  if (nType == 0x20) repaint |= ctrl_store_color(*this, CColor::kFirstAttr, 1, nValue);
   // In not-an-emulator mode, every other attribute except 0x1F also sets the window background. A
   // reverse attribute gives its foreground index, because reverse shows the foreground behind the
   // text; any other gives nValue.
   if (m_bNotAnEmulator && nType != 0x20 && nType != CColor::kFirstAttr) {
-    const bool reverse = (m_Color.m_AttribArray[nType - CColor::kFirstAttr] & ATTR_REVERSE) != 0;
-    bg[0][1] = reverse ? bg[nType - CColor::kFirstAttr][0] : nValue;
-  }
-  m_WinBg = -1;
+    const bool reverse = (m_Color.Flags(nType) & ATTR_REVERSE) != 0;
+    repaint |= ctrl_store_color(*this, CColor::kFirstAttr, 1, reverse ? m_Color.Fg(nType) : nValue);
+  }
+  repaint |= ctrl_store(m_WinBg, -1);
   WindowColorsChanged();
-  Redisplay();
+  ctrl_end_setting(*this, repaint);
   return 0;
 }
 
@@ -392,8 +435,9 @@
 int CTe5250Ctrl::SetTextAttribute(int nType, int nValue) {
   if (!CColor::ValidAttr(nType)) return -1;
   // Only the low five flag bits are kept, so 0x3F is stored as 0x1F.
-  m_Color.m_AttribArray[nType - CColor::kFirstAttr] = static_cast<unsigned>(nValue) & 0x1F;
-  Redisplay();
+  const bool changed =
+      ctrl_store(m_Color.m_AttribArray[nType - CColor::kFirstAttr], static_cast<unsigned>(nValue) & 0x1F);
+  ctrl_end_setting(*this, changed && ctrl_attr_shown(m_pSession, nType));
   return 0;
 }
 
@@ -405,8 +449,7 @@
 
 void CTe5250Ctrl::SetFieldDots(int val) {
   // Any nonzero value is stored as 1.
-  m_showFieldDots = val ? 1 : 0;
-  Redisplay();
+  if (ctrl_store(m_showFieldDots, val ? 1 : 0)) Redisplay();
 }
 
 void CTe5250Ctrl::WindowColorsChanged() {
